The thermal conductivity of a gas that contains only hydrogen can come out as NaN while the status still reports success. This happens when the hydrogen mass fraction is not exactly 1, for example 0.9999999999999998 after rounding. Callers judge the value by its status, so the NaN passes as a valid property. Such a gas should get hydrogen's own conductivity, however its fraction is rounded. Real hydrogen mixtures should keep their conductivity apart from rounding in the last digits, and gases without hydrogen should keep theirs unchanged.

The weak point is how mixtureConductivity recognises pure hydrogen. After the branch for gases without hydrogen, it compares `wH2 == 1.0` and returns `lambda[kHydrogen]` on a match. In every other case it calls hydrogenMixtureConductivity, which assumes that some other component is present. An exact comparison on a derived floating-point fraction cannot guarantee that.

The fraction wH2 comes from the analysis, which derives fractions from entered percentages and changes them when components are removed, added or mixed. I have not traced each of those paths, but rescaling is probably enough to miss 1.0. If water at 0.7 is taken out of a gas with hydrogen at 0.3, the natural rescaling is 0.3 / (1.0 - 0.7). In double arithmetic this gives 0.9999999999999998, although hydrogen is the only component left.

With wH2 = 0.9999999999999998 and all other fractions 0, the present lines go wrong as follows. The comparison with 1.0 fails, so the blend runs. In its loop, each molesPerKg is 0 divided by a tiny positive number and then by a molar mass, which is 0. So sumA, sumB and sumC are all 0, and so are a, b and c. The expression `(b / a + a / c) / 2.0` is then 0/0 plus 0/0, which makes lambdaRest NaN. Both p1 and p use lambdaRest, so the blend result is NaN too.

Nothing in this tail of mixtureConductivity touches status, so the NaN leaves the function with the kOk that the component evaluation set. That is worse than a failure, because callers are told to judge by status. GasState stores the returned number directly as its conductivity property, so the NaN would appear there as a regular value.

A fraction that rounds to just above 1.0 behaves the same way. The divisor 1.0 - wH2 becomes a tiny negative number, the sums are still zero, and lambdaRest is NaN again. The comment in the blend that calls the divisor nonzero is correct, but it guards against the wrong danger: the divisor is fine, and the missing rest is what breaks the formula.

The obvious small fix is a tolerance, such as treating anything within 1e-12 of 1.0 as pure. I decide against it. A tolerance needs a number that nothing in the code justifies, and it gives the wrong answer to the question being asked. What matters is whether any component other than hydrogen is present, and the fractions of the other components answer that directly. A true trace of another gas should still go through the blend, and a lone hydrogen fraction should not, even if it were further from 1.0.

So I collect the rest of the gas first and let that step report when there is none. A small helper, hydrogenFreeRest, sums over the components other than hydrogen whose fraction is above 0 and returns a std::optional. It is empty when the summed moles are not above 0, and mixtureConductivity then returns `lambda[kHydrogen]`. Otherwise the blend receives a rest that really exists, and its means have nonzero denominators. Returning an optional also makes the absence hard to overlook, which a struct filled with zeros would not.

The division by 1.0 - wH2 can go at the same time. The present loop divides each fraction by it to normalise the rest, and p1 and p later multiply a by the same factor. In lambdaRest the factor cancels as well, because b / a and a / c are ratios of sums that all carry it. If I sum the plain w / M instead, `kUniversalGasConstantJ * sumA` is exactly the quantity that p1 and p need, namely the rest's part of the gas constant of the mixture. This also removes the reason for an exact test against 1.0: if wH2 rounds to 1.0 while a trace of another gas is present, there is no longer a zero divisor.

An ordinary mixture shows that the formula is unchanged. Take hydrogen at 0.1 and one other gas at 0.9 with a molar mass of 28. Today molesPerKg is 0.9 / 0.9 / 28, or about 0.0357, and p1 uses it multiplied by 0.9, which gives about 0.0321 before the universal gas constant is applied. The new sum is 0.9 / 28, again about 0.0321. The conductivity of the rest is that gas's own lambda in both cases, because the arithmetic and harmonic means of a single value coincide. Only the order of rounding differs, so the last digits may move.

For the lone hydrogen at 0.9999999999999998, the new lines find no other fraction above 0. The sum stays 0, the optional is empty, and the result is exactly `lambda[kHydrogen]`. The same holds for a fraction of exactly 1.0 with nothing else present, so the case that works today still returns the same number.

The case of wH2 equal to 1.0 beside a trace too small to affect it does change path. Today it returns hydrogen's conductivity, and now it goes through the blend. With yH2 practically 1, the rest's share of the gas constant vanishes. Then p1 tends to (1 - d) times hydrogen's lambda, the second part of p tends to d times the same lambda, and their sum is hydrogen's lambda to within rounding. I accept this because it keeps one criterion for purity instead of two.

The placeholder in componentConductivities has to follow. It sets 1.0 for absent components because the blend divides by every lambda. Once the rest skips absent components, nothing reads their entries, and a conductivity of 1.0 W/(m K) would only be a misleading number in the array. I fill the array with 0.0 up front and correct the comment, so it no longer describes a term that has gone. The evaluation of the components that are present stays as it is.

The blend itself keeps its rule: d, the series-type term p1 and the parallel-type term in p have the same form as before. It takes the rest and hydrogen's own lambda as parameters and no longer needs the whole array. Nothing changes for callers at the interface, since mixtureConductivity keeps its signature and its status behaviour.

A test should pin down an analysis that holds only hydrogen with a mass fraction one or two rounding steps away from 1.0, and expect kOk together with the conductivity of hydrogen as a component. Drying a hydrogen and water mixture on the mass basis is probably the easiest way to build one, though the resulting fraction has to be checked first. Beside it belong exactly pure hydrogen, a trace of nitrogen in hydrogen that stays finite and close to hydrogen's value, and an ordinary mixture compared with its present value within a small relative tolerance. The existing test with a 1e-9 trace of hydrogen in nitrogen covers the opposite end and should still hold.

@@ -3,13 +3,15 @@
  * or volume fraction. The temperature-dependent functions first test t against the analysis's own
  * range, then sum over the components present. The first component that fails ends the sum with
  * its status and kFailure. Conductivity takes the mass average, raises it for water vapour and
- * blends in a separate rule for hydrogen. checkGasState orders the tests of p and t and picks the
- * one status a caller reports.
+ * blends in a separate rule for hydrogen mixed with other components; hydrogen alone keeps its own
+ * conductivity. checkGasState orders the tests of p and t and picks the one status a caller
+ * reports.
  */
 #include "engine/gas/mixture.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/common/physical_constants.h"
@@ -77,14 +79,13 @@
     return sum;
 }
 
-// Component conductivities, 1.0 for absent components (they carry no weight).
+// Component conductivities [W/(m K)] of the components present. Absent components keep 0.0; every
+// reader tests the fraction first, so that entry is never used.
 [[nodiscard]] bool componentConductivities(const GasAnalysis& analysis, double t,
                                            std::array<double, kComponentCount>& lambda,
                                            int& status) {
-    for (int i = 0; i < kComponentCount; ++i) {
-        // 1.0 rather than 0 keeps the 1/lambda term of the hydrogen blend finite for absent
-        // components.
-        lambda[i] = 1.0;
+    lambda.fill(0.0);
+    for (int i = 0; i < kComponentCount; ++i) {
         if (analysis.massFraction(i) > 0.0) {
             lambda[i] = transportConductivity(t, i, status);
             if (status != kOk) {
@@ -96,41 +97,62 @@
     return true;
 }
 
-// Hydrogen conducts heat far better than the other gases; its share is blended in with the
-// rule of the FDBR handbook instead of the plain mass average.
-[[nodiscard]] double hydrogenMixtureConductivity(const GasAnalysis& analysis,
-                                                 const std::array<double, kComponentCount>& lambda,
-                                                 double lambdaAverage) {
+// The components other than hydrogen, summed up as the hydrogen blend needs them.
+struct HydrogenFreeRest {
+    // The rest's part of the gas constant of the whole mixture [J/(kg K)].
+    double gasConstantShare;
+    // Conductivity of the rest on its own [W/(m K)].
+    double conductivity;
+};
+
+// Sums up the rest; empty when hydrogen is the only component present. Presence is read from the
+// other fractions and not from wH2 == 1, because the fraction of hydrogen alone can miss 1 by
+// rounding.
+[[nodiscard]] std::optional<HydrogenFreeRest> hydrogenFreeRest(
+    const GasAnalysis& analysis, const std::array<double, kComponentCount>& lambda) {
     const auto components = componentTable();
-    const double wH2 = analysis.massFraction(kHydrogen);
     double sumA = 0.0;
     double sumB = 0.0;
     double sumC = 0.0;
     for (int i = 0; i < kComponentCount; ++i) {
-        if (i == kHydrogen) {
+        const double w = analysis.massFraction(i);
+        // Absent components have no conductivity to divide by.
+        if (i == kHydrogen || !(w > 0.0)) {
             continue;
         }
-        // Moles per kg of the hydrogen-free rest. The divisor 1 - wH2 is not zero because
-        // mixtureConductivity handles wH2 == 1 before calling this.
-        const double molesPerKg = analysis.massFraction(i) / (1.0 - wH2) / components[i].molarMass;
+        // Moles per kg of the whole mixture. Relating them to the rest alone would need a division
+        // by 1 - wH2, which cancels in both results below.
+        const double molesPerKg = w / components[i].molarMass;
         sumA += molesPerKg;
         sumB += molesPerKg * lambda[i];
         sumC += molesPerKg / lambda[i];
     }
-    const double a = kUniversalGasConstantJ * sumA;
-    const double b = kUniversalGasConstantJ * sumB;
-    const double c = kUniversalGasConstantJ * sumC;
-    // The mean of the mole-weighted arithmetic (b/a) and harmonic (a/c) conductivities of the
+    // Without moles the two means below would be 0/0.
+    if (!(sumA > 0.0)) {
+        return std::nullopt;
+    }
+    // The mean of the mole-weighted arithmetic (B/A) and harmonic (A/C) conductivities of the
     // rest.
-    const double lambdaRest = (b / a + a / c) / 2.0;
+    return HydrogenFreeRest{kUniversalGasConstantJ * sumA, (sumB / sumA + sumA / sumC) / 2.0};
+}
+
+// Hydrogen conducts heat far better than the other gases; its share is blended in with the
+// rule of the FDBR handbook instead of the plain mass average. The rule needs a rest to blend
+// with, so hydrogen alone never gets here.
+[[nodiscard]] double hydrogenMixtureConductivity(const GasAnalysis& analysis,
+                                                 const HydrogenFreeRest& rest,
+                                                 double lambdaHydrogen, double lambdaAverage) {
+    const double wH2 = analysis.massFraction(kHydrogen);
     const double r = analysis.gasConstantJ();
     // Turns the hydrogen mass fraction into its mole fraction: w times M of the mixture over M of
     // H2.
     const double yH2 = wH2 * analysis.molarMass() / kHydrogenMolarMass;
     const double d = 0.36 + 0.4 * yH2;
-    const double g = wH2 * kUniversalGasConstantJ / (kHydrogenMolarMass * lambda[kHydrogen]);
-    const double p1 = (1.0 - d) * r / (g + (1.0 - wH2) * a / lambdaRest);
-    const double p = p1 + d * (yH2 * lambda[kHydrogen] + (1.0 - wH2) * lambdaRest * a / r);
+    const double g = wH2 * kUniversalGasConstantJ / (kHydrogenMolarMass * lambdaHydrogen);
+    // gasConstantShare / r is the mole fraction of the rest, the counterpart of yH2.
+    const double p1 = (1.0 - d) * r / (g + rest.gasConstantShare / rest.conductivity);
+    const double p =
+        p1 + d * (yH2 * lambdaHydrogen + rest.conductivity * rest.gasConstantShare / r);
     // The weight of the plain average falls quickly with hydrogen: yH2 = 0 gives x = 1 (plain
     // average only), and yH2 = 0.2 gives x = e^-2.3, about 0.10.
     const double x = std::exp(-11.5 * yH2);
@@ -240,11 +262,13 @@
     if (!(wH2 > 0.0)) {
         return lambdaAverage;
     }
-    // Pure hydrogen takes its own conductivity; the blend would divide by 1 - wH2 = 0.
-    if (wH2 == 1.0) {
+    // Hydrogen alone takes its own conductivity, even if its fraction is a rounding error away
+    // from 1; there is nothing to blend it with.
+    const std::optional<HydrogenFreeRest> rest = hydrogenFreeRest(analysis, lambda);
+    if (!rest) {
         return lambda[kHydrogen];
     }
-    return hydrogenMixtureConductivity(analysis, lambda, lambdaAverage);
+    return hydrogenMixtureConductivity(analysis, *rest, lambda[kHydrogen], lambdaAverage);
 }
 
 double oxygenDemand(const GasAnalysis& analysis) {
